The monitor tests for the KR480 and KR310 hardly check what an analog output entry does to the controller. The one accepted entry followed that far is AQ3 at 13 V, clamped to the largest word. An ordinary voltage scaled wrongly, or sent to a neighbouring output as well, could pass unnoticed.

Please cover accepted entries on each output of both models: the word that arrives between that output's zero and gain points, nothing written to the other outputs, and the value shown afterwards. Also test both sides of the upper limit on AQ2, AQ3 and AQ4, and the KR480's four outputs displayed together.

What matters to an operator who types a voltage is the word that ends up in the controller's register. The check at the end of the 13 V test on AQ3 looks at register 19402 alone and expects 32767. That is a saturated value: any scaling that overshoots the signed word gives the same result, so the check pins down the clamp but says little about the arithmetic for ordinary entries.

The same check has a second weakness. `writesTo(19402)` returns only the words of writes that start at 19402. If the program also wrote something to 19403 in that cycle, the expression would still equal `{32767}` and the test would pass. The refused-entry test has the same blind spot, because it compares only `writesTo(19400)` with `{200}`.

The entry cases with the scripted link have a different gap. For the KR480, AQ2 has only the refused 10.01, AQ3 only the accepted 13.00, and AQ4 only the refused 13.01. A range for AQ2 that was too small, or one for AQ3 that was too large, would satisfy those three cases. Each limit needs a value exactly on it and a value just above it, as AQ1 already has with 10.00 and 10.01.

On the display side, the neighbouring KR480 cases each set the points of one output and read one box. AQ4 appears there with points 100 and 900 and the value 50, which only shows that a value below the zero point gives "0.00". I want one case in which all four outputs have different points and different values, so that a box taking a neighbour's points or value gives a visibly wrong text.

The centre of the work is a new parameterised test on the simulated controller. Each case names a model, an output, its two points, the text typed and the word expected. The test sets the value register to the zero point, so the box starts at "0.00" and the entry really has to change it. It then answers the prompt, calls `TextDac_Click`, checks that there is no beep, runs a cycle and compares the writes.

The scale follows from the display cases: on AQ1 and AQ3 the points are 0 and 400, and the value 500 on AQ3 is shown as "12.50". So the gain point stands for 10 V and AQ3 continues past it on the same line. Typing "12.50" on AQ3 with those points must therefore write 500, the exact inverse of a conversion the tests already check.

A case with a negative zero point is worth having, because the register is a signed word. With AQ4's points at -400 and 400, "2.50" is a quarter of an 800-count span, so the word is -400 + 200 = -200. No present check follows such an entry. In the new test it must arrive as -200 in 19403, and the lists for AQ1 to AQ3 must be empty. A program that ignored the zero point would write 200 or 100 and fail.

The AQ2 case uses points 100 and 900 with "10.00", so the expected word is the gain point itself, 900. The KR310 gets two cases on its single output: points 100 and 900 with "2.50" give 300, and points 0 and 400 with "10.00" give 400. I choose voltages and spans whose results are whole numbers, so that no expectation depends on whether the program rounds or truncates.

To compare every output at once I collect the written words per output in a list of lists, AQ1 first, and build the expected value with one word in one place. An alternative is to filter the request log by register range, but then a failure would show a flat list and not tell which output received what. Another alternative is four separate `writesTo` calls in each test, which repeats the register numbers and has to branch for the KR310.

The register numbers need one home for this. The refused-entry test already chooses between 1073 and 1060 for the zero point and between 1077 and 1061 for the gain. I extend that choice to all outputs: on the KR480 the three registers of output n are 1072 + n, 1076 + n and 19399 + n, while the KR310 has 1060, 1061 and 19400. For AQ1 this gives exactly the numbers the refused-entry test uses now, so its set-up stays equivalent.

With the shared comparison, the AQ3 clamp check expects no word for AQ1, nothing for AQ2, 32767 for AQ3 and nothing for AQ4. The stray write to 19403 that passes today would then fail. The refused-entry check likewise expects the kept 200 on AQ1 and nothing elsewhere. Both are strictly stronger than what they replace, because the old expectation is still contained in the new one. I expect the program to meet them, since it keeps a changed flag per output.

After the write, the new test runs one more cycle and compares the box with the typed text. The written word is a valid point on the output's scale, so reading it back should give the same two decimals: 500 of 400 is "12.50", and -200 between -400 and 400 is "2.50". I type each answer with two decimals, so that one field serves both as the entry and as the expected text.

For the combined display case I take AQ1 at 100 of 0 to 400, AQ2 at 500 between 100 and 900, AQ3 at 750 of 0 to 1000, and AQ4 at 400 between -400 and 400. The boxes must read 2.50, 5.00, 7.50 and 10.00. The four texts differ, so any swap of points or values between outputs changes the joined string. AQ4 sits exactly on its gain point, which adds a boundary that the below-zero case does not touch.

I leave out an entry of zero, unreadable text and reversed points. The lines I am working from do not settle what the program does with them, and an expectation there would be a guess. The added limit cases rest on firmer ground: the prompt's range is 10.00 for AQ1 and AQ2 and 13.00 for the other two. So 10.00 on AQ2 and 13.00 on AQ4 must be taken without a beep, while 13.01 on AQ3 must beep and leave "7.00" in the box.

@@ -15,6 +15,49 @@
 
 namespace testtoolstest {
 namespace {
+
+// ---- Registers of the analog outputs -----------------------------------------------------------
+
+// Where a controller keeps an analog output: the words that stand for 0 V and for 10 V, and the
+// word the output is at.
+struct DacRegisters {
+    int zero;
+    int gain;
+    int value;
+};
+
+// The outputs are numbered from 1, as on the window; the KR310 has AQ1 alone.
+DacRegisters dacRegisters(Kr model, int output)
+{
+    if (model == Kr::Kr310)
+        return {1060, 1061, 19400};
+    return {1072 + output, 1076 + output, 19399 + output};
+}
+
+int dacCount(Kr model)
+{
+    return model == Kr::Kr480 ? 4 : 1;
+}
+
+// The words written to each output, AQ1 first; an output left alone has an empty list.
+using DacWrites = std::vector<std::vector<int16_t>>;
+
+DacWrites dacWrites(const ctlsim::Simulator& sim, Kr model)
+{
+    DacWrites out;
+    for (int n = 1; n <= dacCount(model); ++n)
+        out.push_back(writesTo(sim, dacRegisters(model, n).value));
+    return out;
+}
+
+// What `dacWrites` gives when one word went to one output and nothing to the others.
+DacWrites oneDacWrite(Kr model, int output, int16_t word)
+{
+    DacWrites out;
+    out.resize(size_t(dacCount(model)));
+    out[size_t(output - 1)].push_back(word);
+    return out;
+}
 
 // ---- Displays --------------------------------------------------------------------------------
 
@@ -97,6 +140,18 @@
         KrDisplayCase{"kr480_aq1_beyond_gain", Kr::Kr480, {{1073, 0}, {1077, 400}, {19400, 500}}, {}, dac<0>, "10.00"},
         KrDisplayCase{"kr480_aq3_beyond_gain", Kr::Kr480, {{1075, 0}, {1079, 400}, {19402, 500}}, {}, dac<2>, "12.50"},
         KrDisplayCase{"kr480_below_zero_point", Kr::Kr480, {{1076, 100}, {1080, 900}, {19403, 50}}, {}, dac<3>, "0.00"},
+        // Four outputs with points and values of their own: a box that took a neighbour's would
+        // show another text.
+        KrDisplayCase{"kr480_each_output_by_its_own_points", Kr::Kr480,
+                    {{1073, 0}, {1077, 400}, {19400, 100},
+                     {1074, 100}, {1078, 900}, {19401, 500},
+                     {1075, 0}, {1079, 1000}, {19402, 750},
+                     {1076, -400}, {1080, 400}, {19403, 400}},
+                    {},
+                    [](FormMain& f) {
+                        return QStringList{dac<0>(f), dac<1>(f), dac<2>(f), dac<3>(f)}.join(QLatin1Char('|'));
+                    },
+                    "2.50|5.00|7.50|10.00"},
         KrDisplayCase{"kr480_equal_points_keep_the_value", Kr::Kr480, {{1074, 0}, {1078, 400}, {19401, 200}},
                     {{1078, 0}, {19401, 300}}, dac<1>, "5.00"},
         KrDisplayCase{"kr310_401_of_400", Kr::Kr310, {{1060, 0}, {1061, 400}, {19400, 401}}, {}, dac<0>, "10.00"},
@@ -167,7 +222,8 @@
     form.TextDac3_Click();
     // The cycle after the entry is the one that writes the new value to 19402, AQ3's register.
     ASSERT_TRUE(form.InviaStringaIO());
-    EXPECT_EQ(writesTo(19402), std::vector<int16_t>{32767});
+    // The other outputs get nothing.
+    EXPECT_EQ(dacWrites(sim(), Kr::Kr480), oneDacWrite(Kr::Kr480, 3, 32767));
     EXPECT_EQ(form.TextDac[2]->text(), QStringLiteral("13.00"));
 }
 
@@ -271,12 +327,11 @@
 // The KR310's outputs stay between the points: a refused entry writes the kept value again.
 TEST_P(KrCommands, ARefusedEntryRewritesTheKeptValueNextCycle)
 {
-    const int zero = GetParam() == Kr::Kr480 ? 1073 : 1060;
-    const int gain = GetParam() == Kr::Kr480 ? 1077 : 1061;
-    sim().setReg(zero, 0);
-    sim().setReg(gain, 400);
+    const DacRegisters aq1 = dacRegisters(GetParam(), 1);
+    sim().setReg(aq1.zero, 0);
+    sim().setReg(aq1.gain, 400);
     // 200 of the 0-to-400 span is 5.00 V, the value the refused entry must leave in place.
-    sim().setReg(19400, 200);
+    sim().setReg(aq1.value, 200);
     FormMain& form = start();
     ASSERT_TRUE(form.InviaStringaIO());
     ASSERT_EQ(form.TextDac[0]->text(), QStringLiteral("5.00"));
@@ -289,11 +344,71 @@
     ASSERT_TRUE(form.InviaStringaIO());
     // The refused entry still marks the output changed, so the next cycle writes the kept 200
     // again.
-    EXPECT_EQ(writesTo(19400), std::vector<int16_t>{200});
+    EXPECT_EQ(dacWrites(sim(), GetParam()), oneDacWrite(GetParam(), 1, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kr, KrCommands, ::testing::Values(Kr::Kr480, Kr::Kr310),
                          [](const ::testing::TestParamInfo<Kr>& info) { return std::string(controllerOf(info.param)); });
+
+// ---- Entries written to the controller ---------------------------------------------------------
+
+struct DacWriteCase {
+    const char* name; // names the test too, as in KrDisplayCase
+    Kr model;
+    int output; // from 1
+    int zero;   // the output's points, set before the start
+    int gain;
+    const char* answer; // with two decimals, as the box shows it afterwards
+    int16_t word;       // what the controller gets: zero + (gain - zero) × volts / 10
+};
+
+void PrintTo(const DacWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KrDacWrite : public KrOnSimulator, public ::testing::WithParamInterface<DacWriteCase> {
+protected:
+    KrDacWrite()
+        : KrOnSimulator(GetParam().model)
+    {
+    }
+};
+
+// An accepted entry reaches its own output as a word on the line through that output's points,
+// and the controller's word reads back as the voltage entered.
+TEST_P(KrDacWrite, AnAcceptedEntryIsWrittenToItsOwnOutputAlone)
+{
+    const DacWriteCase& c = GetParam();
+    const DacRegisters at = dacRegisters(c.model, c.output);
+    sim().setReg(at.zero, uint16_t(c.zero));
+    sim().setReg(at.gain, uint16_t(c.gain));
+    // The output starts at its zero point, so no case finds its voltage already shown.
+    sim().setReg(at.value, uint16_t(c.zero));
+    FormMain& form = start();
+    ASSERT_TRUE(form.InviaStringaIO());
+    ASSERT_EQ(form.TextDac[size_t(c.output - 1)]->text(), QStringLiteral("0.00"));
+    scripted->answerInput(QString::fromLatin1(c.answer));
+    form.TextDac_Click(c.output);
+    EXPECT_EQ(scripted->beeps(), 0);
+    sim().clearLog();
+    ASSERT_TRUE(form.InviaStringaIO());
+    EXPECT_EQ(dacWrites(sim(), c.model), oneDacWrite(c.model, c.output, c.word));
+    // One more cycle, after the one that wrote the entry.
+    ASSERT_TRUE(form.InviaStringaIO());
+    EXPECT_EQ(form.TextDac[size_t(c.output - 1)]->text(), QString::fromLatin1(c.answer));
+}
+
+// Every word comes out whole, so no case depends on how a fraction would be rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Kr, KrDacWrite,
+    ::testing::Values(DacWriteCase{"kr480_aq1_halfway", Kr::Kr480, 1, 0, 400, "5.00", 200},
+                      DacWriteCase{"kr480_aq2_at_the_gain_point", Kr::Kr480, 2, 100, 900, "10.00", 900},
+                      DacWriteCase{"kr480_aq3_beyond_the_gain_point", Kr::Kr480, 3, 0, 400, "12.50", 500},
+                      DacWriteCase{"kr480_aq4_negative_word", Kr::Kr480, 4, -400, 400, "2.50", -200},
+                      DacWriteCase{"kr310_zero_point_above_zero", Kr::Kr310, 1, 100, 900, "2.50", 300},
+                      DacWriteCase{"kr310_at_the_gain_point", Kr::Kr310, 1, 0, 400, "10.00", 400}),
+    [](const ::testing::TestParamInfo<DacWriteCase>& info) { return std::string(info.param.name); });
 
 // ---- Entries and presets (scripted link) ------------------------------------------------------
 
@@ -340,8 +455,11 @@
                          ::testing::Values(KrEntryCase{Kr::Kr480, 1, "10", "10.00", false},
                                            KrEntryCase{Kr::Kr480, 1, "10.00", "10.00", false},
                                            KrEntryCase{Kr::Kr480, 1, "10.01", "7.00", true},
+                                           KrEntryCase{Kr::Kr480, 2, "10.00", "10.00", false},
                                            KrEntryCase{Kr::Kr480, 2, "10.01", "7.00", true},
                                            KrEntryCase{Kr::Kr480, 3, "13.00", "13.00", false},
+                                           KrEntryCase{Kr::Kr480, 3, "13.01", "7.00", true},
+                                           KrEntryCase{Kr::Kr480, 4, "13.00", "13.00", false},
                                            KrEntryCase{Kr::Kr480, 4, "13.01", "7.00", true},
                                            KrEntryCase{Kr::Kr310, 1, "10", "10.00", false},
                                            KrEntryCase{Kr::Kr310, 1, "10.01", "7.00", true}));
